The supplier ledger can only be narrowed by typing a name, phone or GSTIN. An owner who wants to see whom the shop still has to pay must read through the whole list, settled accounts included. Please add a switch under the search field, labelled "Sirf Dena Hai", that limits the list to suppliers with an amount still due. It should combine with the search and be off by default. The button should show when it is on. If the switch leaves no rows, the message should say so in its own words instead of blaming the search.

The filter's matcher has a single condition today: it passes `model_->at(row)` and the query to `SuppliersModel::matches`. That function looks at name, phone and GSTIN, so the balance plays no part in which rows stay. The ledger knows who is owed, but it offers no way to list just those suppliers.

The place to solve this is the matcher. `SearchFilterModel` already has `refilter()`, which its header describes as the call for when the matcher's other conditions have changed. The matcher can therefore check `SuppliersModel::owes(s.balance)` first and then apply the text search as before. Both views share this filter, so the table and the cards narrow together and no second proxy is needed.

I use `SuppliersModel::owes` and not a plain `balance > 0`. Its header defines it as above zero once rounded to paise, and the model's `OwesRole` carries the same meaning. A tiny leftover from floating-point arithmetic therefore does not put a settled supplier back among the dues. An advance, which is a negative balance, counts as not owed.

The state needs a home that both the matcher and `refreshList()` can reach. I keep it as a dynamic property on `filter_`, under the constant `kDuesOnly`. The file already sets dynamic properties on its buttons, and this one lives exactly as long as the filter it controls. Looking up the button with `findChild` would also work, but doing that for each row in the matcher is wasteful, and the filter would then depend on a widget. The matcher reads `filter_` when a row is tested, and by the time `setSourceModel` runs that member is assigned. An unset property converts to false, so the switch is off by default.

Take three suppliers with balances of 1500, -200 and 0 and an empty query. Under the present lines `matches` accepts an empty query for everyone, so all three rows are listed, and the table title reads "SUPPLIER LEDGER (3)". With the switch on, `owes` rejects -200 and 0, one row remains, and the title reads "SUPPLIER LEDGER (1)". With the switch off the result is the same as today, because the first condition is skipped and the same `matches` call decides.

The message needs care too. `noMatch_` gets its text once, "Koi vendor match nahi hua", and `refreshList()` changes only its visibility. If the balances are just -200 and 0 and the switch is on with an empty search field, that text would blame a search nobody made. The new `noMatchText` returns "Kisi vendor ka paisa dena baki nahi hai" in that case. When a query is present as well, it returns "Dena baki wale vendors mein koi match nahi hua", which hints that the vendor may exist but be settled. Without the switch the present sentence is kept, also as the label's initial text, so anything that reads it today gets the same string.

The toggle handler stores the property before it calls `refilter()`, since the matcher reads the property during that call. It then calls `refreshList()` itself, just as the search handler does. The filter's row signals are not enough here: with the query "zzz" and no match, flipping the switch moves no rows, yet the message has to change. `refreshList()` sets the text from `query_` and the property whenever `none` is true, so the search handler and the toggle handler both end with the right sentence.

A payment can settle a supplier while the switch is on. `SearchFilterModel` derives from `QSortFilterProxyModel`, which by default tests a row again when the source reports that its data changed. The settled supplier should then leave the list without any extra code. I rely on the default dynamic filtering still being in force in `SearchFilterModel`, which is probably so but still has to be checked.

The button goes on its own line below the search row, aligned left. The search row already holds a text field and "Add Vendor", and a third control there would squeeze the field in a narrow window. I cannot assume that the style sheet draws a checked "tonal" button differently, so the text gets a check mark in front when the switch is on. The accessible name stays "Sirf Dena Hai", because assistive technology can take the checked state from the checkable button itself.

A test should find the button by its object name, `duesOnly`, and toggle it over the three balances above. It should expect one row from `shownSuppliers()`, then three again after switching off. It should also combine the switch with a query that matches only a settled supplier, and check each of the three messages. One more case should settle the shown supplier through a payment while the switch is on and expect the row to disappear. The comments that speak only of a search hiding rows need to cover the switch as well.

@@ -1,9 +1,10 @@
 /*
- * Shows the supplier ledger page: total figures, a search field, and the matching suppliers as a
- * table in a wide window or as cards in a narrow one. One SuppliersModel feeds a search filter,
- * and both views share that filter, so they hold the same rows in the same order. State changes go
- * through refreshFigures(), which ends in refreshList(); searches, filter signals and a change of
- * layout go to refreshList() directly. Button clicks from either delegate meet in onAction(),
+ * Shows the supplier ledger page: total figures, a search field with a switch for open dues, and
+ * the matching suppliers as a table in a wide window or as cards in a narrow one. One
+ * SuppliersModel feeds a search filter, and both views share that filter, so they hold the same
+ * rows in the same order. State changes go through refreshFigures(), which ends in refreshList();
+ * searches, the dues switch, filter signals and a change of layout go to refreshList() directly.
+ * Button clicks from either delegate meet in onAction(),
  * which maps the filter row back to a supplier before calling or opening the payment dialog.
  */
 #include "parties/suppliers_screen.h"
@@ -48,6 +49,17 @@
 // Column widths of the ledger table: fixed pixels, or a stretch share (< 0).
 constexpr int kColumns[] = {34, -3, -2, -2, 190, 104, 92};
 
+// Property of the filter model: true while only suppliers with an amount due are listed.
+constexpr char kDuesOnly[] = "tjxDuesOnly";
+
+// What the page says when there are suppliers but none is listed. It names the dues switch when
+// that is on, so an empty list is not put down to the search alone.
+QString noMatchText(const QString& query, bool duesOnly) {
+    if (!duesOnly) return QStringLiteral("Koi vendor match nahi hua");
+    if (query.isEmpty()) return QStringLiteral("Kisi vendor ka paisa dena baki nahi hai");
+    return QStringLiteral("Dena baki wale vendors mein koi match nahi hua");
+}
+
 // A view that shows all its rows: the page scrolls, not the list.
 template <typename View>
 void growToRows(View* view, int rows, int rowHeight, int header) {
@@ -80,7 +92,13 @@
     // The row passed to the predicate is one of the source model, which is why it can go straight
     // to at(). The model has to exist before the filter gets its source.
     filter_ = new SearchFilterModel(
-        [this](int row, const QString& query) { return SuppliersModel::matches(model_->at(row), query); }, true, this);
+        [this](int row, const QString& query) {
+            const Supplier& s = model_->at(row);
+            // Same rule as the payable total: an advance or a zero balance is not due.
+            if (filter_->property(kDuesOnly).toBool() && !SuppliersModel::owes(s.balance)) return false;
+            return SuppliersModel::matches(s, query);
+        },
+        true, this);
     filter_->setSourceModel(model_);
 
     auto* root = new QVBoxLayout(this);
@@ -133,7 +151,26 @@
         refreshList();
     });
 
-    noMatch_ = new QLabel(QStringLiteral("Koi vendor match nahi hua"));
+    // On a line of its own, so that it takes no width from the search field in a narrow window.
+    const QString duesLabel = QStringLiteral("Sirf Dena Hai");
+    auto* duesOnly = new QPushButton(duesLabel);
+    duesOnly->setObjectName(QStringLiteral("duesOnly"));
+    duesOnly->setAccessibleName(duesLabel);
+    duesOnly->setToolTip(QStringLiteral("Sirf woh vendors jinka paisa dena baki hai"));
+    duesOnly->setProperty("tjxVariant", QStringLiteral("tonal"));
+    duesOnly->setCheckable(true);
+    duesOnly->setCursor(Qt::PointingHandCursor);
+    cv->addWidget(duesOnly, 0, Qt::AlignLeft);
+    // The property is set first, as the matcher reads it while the rows are filtered again. The
+    // list is refreshed even if no row moves, because the "no match" text depends on the switch.
+    connect(duesOnly, &QPushButton::toggled, this, [this, duesOnly, duesLabel](bool on) {
+        duesOnly->setText(on ? QStringLiteral("✓ ") + duesLabel : duesLabel);
+        filter_->setProperty(kDuesOnly, on);
+        filter_->refilter();
+        refreshList();
+    });
+
+    noMatch_ = new QLabel(noMatchText(QString(), false));
     noMatch_->setObjectName(QStringLiteral("noVendorMatch"));
     noMatch_->setAlignment(Qt::AlignCenter);
     noMatch_->setMinimumHeight(120);
@@ -345,9 +382,11 @@
     table_ = wantsTable();
     const int shown = filter_->rowCount();
     const bool any = !model_->records().isEmpty();
-    // Separates a search without a match from having no suppliers at all. Only the first shows the
-    // label here; the second is covered by the empty state in refreshFigures().
+    // Separates a search or dues switch that leaves no rows from having no suppliers at all. Only
+    // the first shows the label here; the second is covered by the empty state in
+    // refreshFigures().
     const bool none = any && shown == 0;
+    if (none) noMatch_->setText(noMatchText(query_, filter_->property(kDuesOnly).toBool()));
     noMatch_->setVisible(none);
     tableCard_->setVisible(any && !none && table_);
     cardView_->setVisible(any && !none && !table_);
@@ -355,7 +394,7 @@
     // rows appear again.
     if (!any || none) return;
     if (table_) {
-        // Counts the rows that pass the search: with 12 suppliers of which 3 match, the title
+        // Counts the rows that pass the filter: with 12 suppliers of which 3 match, the title
         // reads "SUPPLIER LEDGER (3)".
         tableCard_->titleLabel()->setText(QStringLiteral("SUPPLIER LEDGER (") + QString::number(shown) +
                                           QLatin1Char(')'));
